The calibration tests pass every take through the measurement, but they check only the report. What the measurement hands on to the proposal is never checked: the 20 ms frame length, the voiced flags, the voiced samples and the signal-to-noise ratio per band. A mistake there would lead to a wrong proposal while the tests stay green. Please cover these values for takes with pauses, for levels near the voicing limit, for tones in the voice or the room, for the existing sample rates, and for runs that stop early. The existing checks should stay as they are.

The helper `measure` calls `measureCalibration` with `m.report` and `m.measurement`, so every test that uses it already holds both results. The tests then look at `m.report` alone. They check `bandwidthHz`, `voicedFraction`, `clipping` and similar fields, and `m.measurement` is filled and thrown away. That is the gap I want to close.

The gap matters because `CalibrationMeasurement` is what the measuring half hands on to the proposal. Its header states a clear contract. `frameLength` is 20 ms in samples, `voicedFlags` has one entry per complete frame of the speech take, `voicedSamples` holds the voiced frames in order, and `bandSnrDb` is speech band minus noise band. If `voicedSamples` lost a frame or `bandSnrDb` were off by one band, the present checks would probably still pass.

I build the expectations from that contract and not from any internals of the analysis. A first helper, `expectVoicedPart`, takes the result together with the speech take it came from. It requires `frameLength` to equal the rate divided by 50, then requires one flag per complete frame. From the flags it cuts the expected samples out of the take itself and compares them with `voicedSamples`.

The same helper ties the measurement to the report. `voicedFraction` has to be the share of set flags, and `speechLevelDb` has to be the RMS of the samples that were cut out. The report could be right and the measurement wrong, or the other way round, and a check on either one alone would not notice. I compare the two sample vectors inside `EXPECT_TRUE`, because printing two long signals on failure would help nobody.

That helper trusts the flags it is given, so it cannot tell whether the right frames were flagged. A new test therefore builds takes from parts of known level and writes down the expected flags beside them. The parts last whole seconds, which is 50 frames per second, so each complete frame lies inside one part and the expectation has no blurred borders.

The first case shows what this pins down. Its room is at -70 dBFS and its speech is 2 s at -30, 1 s at -70, 2 s at -30 and 1 s at -70, which gives 300 complete frames at 48 kHz. The flags must be 100 set, 50 clear, 100 set and 50 clear, so `voicedFraction` is about 0.667 and `voicedSamples` has 192000 entries. If the pauses were counted as voice, the level would drop by about 1.8 dB, and the helper allows 0.01 dB. Under the present lines such an error in `m.measurement` has no check to meet.

The second case sits close to the limit. The existing test of a voice 9 dB above the room states that a voiced frame needs 10 dB, so I use a room at -50 dBFS with parts at -41 and -38 beside a clear voice at -30. The first of these must be left out and the second kept. The RMS of a 960-sample frame of white noise scatters by little more than 0.1 dB, so margins of 1 dB and 2 dB are wide enough to be stable.

Every take in that test ends with about half a frame of loud noise. The contract speaks of complete frames, so this remainder may appear neither in the flags nor in the samples. An implementation that rounds the frame count up, or that copies the tail, would fail here. Takes of whole seconds alone would never reveal that.

For `bandSnrDb` I use a second helper, `expectBandSnr`, which checks a range of bands against one value within 3 dB. White noise in voice and room gives the same ratio in every band, so -30 against -60 dBFS has to read about 30 dB throughout. The tolerance looks generous, but the lowest bands are only some 20 Hz wide and their level scatters noticeably in a take of a few seconds. A tighter limit would make the test depend on the seed.

A flat ratio would not notice swapped takes in one band or an index that is off by one, so two further cases add a tone. A sine of amplitude 0.1 in the voice is about -23 dBFS RMS, while the room noise inside the 1 kHz band is about -80, so that band must read about 57 dB. A sine at -50 dBFS in the room meets about -46 dBFS of voice in the 2.5 kHz band, so that band falls to about 4 dB. The remaining bands must stay near 30 in both cases.

I could have compared `bandSnrDb` with the difference of two `thirdOctaveLevelsOfTake` calls instead. That would be shorter, but an error in the shared band functions would then appear on both sides and cancel out. Values worked out by hand are independent of the code under test, and they tell the reader what the number means.

Some existing tests already describe such values in their comments, and it is cheap to hold the measurement to them. The headset test filters voice and room alike, so the bands from 3150 to 6300 Hz must all stand about 55 dB above the room, although the level itself drops steeply. The dull voice is the opposite case: it must read about 22 dB from 500 Hz to 1 kHz and about 0 dB in the two top bands, where the take holds little but room noise. Together they separate the two reasons for a limited bandwidth.

The bandwidth loop also gives me three sample rates, where the frame length must be 960, 640 and 320 samples. Voice and room are 50 dB apart there. At 16 kHz the spectrum ends at 8 kHz, so each case names the last band that fits completely, which is 6300 Hz for that rate. I start at 200 Hz because the silence take lasts only 2 s. I make no claim about bands beyond the spectrum, since the contract does not say what they read.

Aborted runs need more caution. After takes that are too short, no flags and no voiced samples may exist, because the room level that voicing depends on was not measured. When no voice is found, I require that no flag is set and that `voicedSamples` is empty, but I leave the number of flags open, as the contract does not settle it for that path. In the clipping loop the voiced part must match the speech take alone, which shows that the loud take does not leak into it. All of this adds checks only, so the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic takes to the calibration measurement and checks what it reads from them:
- * spectra, band levels, curve distance, hum, bandwidth, resonances and clipping. The first half
+ * spectra, band levels, curve distance, voiced frames, signal-to-noise ratio per band, hum,
+ * bandwidth, resonances and clipping. The first half
  * calls the analysis helpers directly, largely on input whose result can be worked out by hand.
  * The second half goes through measure, which passes a room take, a speech take and an optional
  * loud take to measureCalibration and keeps its return value beside the filled report. White noise
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlp
@@ -64,6 +66,45 @@
     Measured m;
     m.complete = measureCalibration (m.report, silence, speech, loud, rate, m.measurement);
     return m;
+}
+
+/**
+    Checks the voiced part of a complete run against the speech take it was read from. The flags
+    are taken as given; the samples, the voiced fraction and the speech level have to follow from
+    them.
+*/
+void expectVoicedPart (const Measured& m, const Signal& speech, double rate, const char* shows)
+{
+    const auto& flags = m.measurement.voicedFlags;
+    ASSERT_EQ (m.measurement.frameLength, (int)(rate / 50.0)) << shows;
+    const auto frame = (size_t)m.measurement.frameLength;
+    ASSERT_EQ (flags.size(), speech.size() / frame) << shows << ": one flag per complete frame";
+
+    Signal expected;
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        if (! flags[i])
+            continue;
+        const auto start = speech.begin() + (Signal::difference_type)(i * frame);
+        expected.insert (expected.end(), start, start + (Signal::difference_type)frame);
+    }
+
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole signals.
+    EXPECT_TRUE (m.measurement.voicedSamples == expected) << shows << ": the voiced frames in order";
+    const double fraction = (double)(expected.size() / frame) / (double)flags.size();
+    EXPECT_NEAR (m.report.voicedFraction, fraction, 1e-5) << shows;
+    EXPECT_NEAR (m.report.speechLevelDb, test::rmsDb (expected), 0.01) << shows;
+}
+
+/**
+    Checks that the voice stands expectedDb above the room in the bands first to last. The lowest
+    bands are some 20 Hz wide and scatter in a take of a few seconds, hence the 3 dB.
+*/
+void expectBandSnr (const Measured& m, size_t first, size_t last, float expectedDb, const char* shows)
+{
+    for (size_t k = first; k <= last; ++k)
+        EXPECT_NEAR (m.measurement.bandSnrDb[k], expectedDb, 3.0f)
+            << shows << ", band at " << kCalibrationBandCentresHz[k] << " Hz";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +273,9 @@
         // In the first two cases the room noise is at -70 dBFS, so a reading of -90 shows that the
         // run stopped before it measured the room, unlike the run without a voice below.
         EXPECT_EQ (m.report.noiseFloorDb, -90.0f) << c.shows;
+        // Voicing is judged against the room, so without a room level there is no voiced part.
+        EXPECT_TRUE (m.measurement.voicedFlags.empty()) << c.shows;
+        EXPECT_TRUE (m.measurement.voicedSamples.empty()) << c.shows;
         EXPECT_FALSE (m.report.valid);
     }
 }
@@ -244,10 +288,96 @@
 
     EXPECT_FALSE (m.complete);
     EXPECT_EQ (m.report.voicedFraction, 0.0f);
+    const auto& flags = m.measurement.voicedFlags;
+    EXPECT_EQ (std::count (flags.begin(), flags.end(), true), 0);
+    EXPECT_TRUE (m.measurement.voicedSamples.empty());
     EXPECT_NEAR (m.report.noiseFloorDb, -50.0f, 0.01f) << "the room is measured before stopping";
     ASSERT_EQ (m.report.notes.size(), 1u);
     EXPECT_TRUE (m.report.notes[0].startsWith ("Es wurde kaum Sprache erkannt."));
     EXPECT_TRUE (m.report.notes[0].contains (juce::String::fromUTF8 ("Prüfe, ob das richtige Mikrofon")));
+}
+
+TEST (CalibrationMeasurementTest, VoicedPartHoldsTheFramesAboveTheRoom)
+{
+    struct Part
+    {
+        double seconds;
+        double levelDb;
+        bool voiced;
+    };
+    struct Case
+    {
+        const char* shows;
+        double roomDb;
+        std::vector<Part> parts;
+    };
+    // The parts last whole seconds, 50 frames each, so every complete frame lies within one part.
+    const Case cases[] = {
+        {"pauses at the level of the room are left out",
+         -70.0,
+         {{2.0, -30.0, true}, {1.0, -70.0, false}, {2.0, -30.0, true}, {1.0, -70.0, false}}},
+        {"9 dB above the room is too little, 12 dB is enough",
+         -50.0,
+         {{3.0, -30.0, true}, {1.0, -41.0, false}, {1.0, -38.0, true}}},
+        {"a take that opens with a pause", -60.0, {{1.0, -60.0, false}, {4.0, -25.0, true}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        Signal speech;
+        std::vector<bool> expectedFlags;
+        std::uint32_t seed = 20;
+        for (const auto& part : c.parts)
+        {
+            const auto noise = test::whiteNoise (part.levelDb, part.seconds, seed++);
+            speech.insert (speech.end(), noise.begin(), noise.end());
+            expectedFlags.insert (expectedFlags.end(), noise.size() / 960, part.voiced);
+        }
+        // Half a frame of loud voice at the end: too short to be a frame, so it gets no flag and
+        // its samples are not handed on.
+        const auto rest = test::whiteNoise (-25.0, 0.01, seed);
+        speech.insert (speech.end(), rest.begin(), rest.end());
+
+        const auto m = measure (test::whiteNoise (c.roomDb, 3.0, 1), speech);
+        ASSERT_TRUE (m.complete) << c.shows;
+        EXPECT_EQ (m.measurement.voicedFlags, expectedFlags) << c.shows;
+        expectVoicedPart (m, speech, kRate, c.shows);
+    }
+}
+
+TEST (CalibrationMeasurementTest, BandSnrSetsTheVoiceAgainstTheRoomBandByBand)
+{
+    struct Case
+    {
+        const char* shows;
+        double toneHz;
+        double amplitudeInVoice;
+        double amplitudeInRoom;
+        size_t toneBand;
+        float toneBandSnrDb;
+    };
+    // White noise gives a band the same share of its power in both takes, so a voice at -30 dBFS
+    // over a room at -60 reads 30 dB everywhere. A tone changes the one band it lies in:
+    // - Amplitude 0.1 is -23 dBFS RMS. The 1 kHz band is 232 of 24000 Hz wide and holds 20 dB less
+    //   than the whole room noise, -80 dBFS, which leaves 57 dB.
+    // - Amplitude 0.00447 is -50 dBFS RMS. The 2.5 kHz band is 579 Hz wide and holds 16 dB less
+    //   than the whole voice, -46 dBFS, which leaves 4 dB.
+    const Case cases[] = {
+        {"flat voice in a flat room", 1000.0, 0.0, 0.0, 10, 30.0f},
+        {"a tone in the voice lifts its band", 1000.0, 0.1, 0.0, 10, 57.0f},
+        {"a tone in the room lowers its band", 2500.0, 0.0, 0.00447, 14, 4.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto room = test::mix (test::whiteNoise (-60.0, 5.0, 1), test::sine (c.toneHz, c.amplitudeInRoom, 5.0));
+        const auto voice = test::mix (test::whiteNoise (-30.0, 5.0, 2), test::sine (c.toneHz, c.amplitudeInVoice, 5.0));
+        const auto m = measure (room, voice);
+        ASSERT_TRUE (m.complete) << c.shows;
+        expectBandSnr (m, 0, c.toneBand - 1, 30.0f, c.shows);
+        expectBandSnr (m, c.toneBand, c.toneBand, c.toneBandSnrDb, c.shows);
+        expectBandSnr (m, c.toneBand + 1, 21, 30.0f, c.shows);
+    }
 }
 
 TEST (CalibrationMeasurementTest, HumNeedsProminentHarmonicsInAnAudibleRoom)
@@ -302,6 +432,8 @@
     EXPECT_GE (mic[17] - mic[18], 7.0f);
     EXPECT_TRUE (m.report.bandLimited);
     EXPECT_FLOAT_EQ (m.report.bandwidthHz, 4480.0f);
+    // 3150 to 6300 Hz: the level falls steeply, the distance to the room does not.
+    expectBandSnr (m, 15, 18, 55.0f, "both sides of the edge");
     EXPECT_EQ (m.report.micDescription,
                juce::String::fromUTF8 ("Headset- oder Bluetooth-Mikrofon – überträgt die Stimme nur bis etwa 4,5 kHz"));
 }
@@ -313,22 +445,26 @@
         const char* shows;
         double rate;
         float expectedHz;
+        size_t lastBand; // the highest band that lies below half the rate as a whole
     };
     // 0.45 x 32000 = 14400 and 0.45 x 16000 = 7200. At 48 kHz the product would be 21600, so the
     // top of 20 kHz applies instead.
     const Case cases[] = {
-        {"a full-band voice at 48 kHz reaches 20 kHz", 48000.0, 20000.0f},
-        {"at 32 kHz the bandwidth stops at 0.45 x rate", 32000.0, 14400.0f},
-        {"at 16 kHz likewise", 16000.0, 7200.0f},
+        {"a full-band voice at 48 kHz reaches 20 kHz", 48000.0, 20000.0f, 21},
+        {"at 32 kHz the bandwidth stops at 0.45 x rate", 32000.0, 14400.0f, 21},
+        {"at 16 kHz likewise", 16000.0, 7200.0f, 18},
     };
 
     for (const auto& c : cases)
     {
-        const auto m =
-            measure (test::whiteNoise (-75.0, 2.0, 1, c.rate), test::whiteNoise (-25.0, 4.0, 2, c.rate), {}, c.rate);
+        const auto voice = test::whiteNoise (-25.0, 4.0, 2, c.rate);
+        const auto m = measure (test::whiteNoise (-75.0, 2.0, 1, c.rate), voice, {}, c.rate);
         ASSERT_TRUE (m.complete) << c.shows;
         EXPECT_FLOAT_EQ (m.report.bandwidthHz, c.expectedHz) << c.shows;
         EXPECT_FALSE (m.report.bandLimited) << c.shows;
+        expectVoicedPart (m, voice, c.rate, c.shows);
+        // From 200 Hz on, as 2 s of silence give no steady level in the narrower bands below.
+        expectBandSnr (m, 3, c.lastBand, 50.0f, c.shows);
     }
 
     // A voice that sinks into the room above 3 kHz: the noise-limited description.
@@ -342,6 +478,9 @@
     ASSERT_TRUE (m.complete);
     EXPECT_FALSE (m.report.bandLimited);
     EXPECT_LT (m.report.bandwidthHz, 7500.0f);
+    // -22 against -45 dBFS is 23 dB, less up to 1 dB that the filter already takes at 1 kHz.
+    expectBandSnr (m, 7, 10, 22.0f, "the dull voice where it is strong");
+    expectBandSnr (m, 20, 21, 0.0f, "the dull voice where the room is all there is");
     EXPECT_TRUE (m.report.micDescription.startsWith ("Leises oder weit entferntes Mikrofon"));
 }
 
@@ -424,6 +563,8 @@
         const auto m = measure (silence, sp, loud);
         ASSERT_TRUE (m.complete) << c.shows;
         EXPECT_EQ (m.report.clipping, c.clipping) << c.shows;
+        // The loud take counts for peak and clipping; the voiced part is the speech take's alone.
+        expectVoicedPart (m, sp, kRate, c.shows);
         EXPECT_TRUE (m.report.overload) << c.shows << ": a peak above -1.5 dBFS is an overload";
     }
 
